A knob's activity dot reacts to a trigger only by changing its alpha. On a 100x80 knob the dot is under 8 pixels across, so a short trigger is easy to miss. A lit dot should also have a soft glow in the accent colour that is widest and strongest at full level, shrinks and fades with the level, and is gone by the time the dot is idle. The glow must stay within the slider's bounds. The dot keeps its present place, size and alpha. A dimmed knob shows its dot without the glow.

The paint method of KnobContainer draws the activity dot as one filled ellipse. Its colour is accentColour with the alpha that activityAlpha returns for activityLevel, and its diameter is dotDiameterPerRadius, 0.24, times the knob radius. The level therefore reaches the screen through the alpha only. The size of the mark is the same whether the dot is idle or has just been triggered.

The alpha range is also narrow. It is idleDotAlpha plus dotAlphaPerLevel times the level, so it runs from 0.4 at level 0 to 1.0 at level 1. With a 100x80 slider and a scaled inset of 4, the radius is 32 and the dot is 7.68 pixels across. A change from 0.4 to 1.0 inside such a small circle is easy to overlook, and the dot fades on every tick, so the bright phase is short.

Raising the contrast through the existing constants is the first thing I consider, and I reject it. The interface of KnobContainer documents 0.4 as the idle alpha and 1.0 as the alpha at full brightness, and the tests check activityAlpha at levels 0 and 1 against these two values. Enlarging the dot through dotDiameterPerRadius would make the idle dot larger too, which does nothing to set a lit dot apart from an idle one. A separate element that exists only while the dot is lit gives that difference and leaves both constants alone.

So I add a glow around the dot. Its reach beyond the dot's edge is 0.75 of the dot's diameter at level 1, its alpha next to the dot is 0.5 at level 1, and both scale linearly with the level. At level 0 the reach is 0, so an idle dot looks as it does today. No new state is needed, because everything follows from activityLevel, and the class keeps its present members.

The dot sits close to the edge of the slider, so the reach needs a limit. The radius is half the shorter side of the slider less twice the scaled inset, and the dot's box touches the top and right of the knob's square. That leaves at least twice the scaled inset between the box and the slider's top and right edges. I use this margin as the cap, which keeps the glow inside the slider's bounds and so away from anything laid out beside or above the slider.

The cap has to apply before the level is multiplied in. If I took the smaller of the scaled reach and the margin, the glow on a large knob would stay at the cap for the first part of the fade and only then begin to shrink. With the cap applied to the full reach and the level multiplied in afterwards, the glow shrinks as soon as the level drops below 1, on small and large knobs alike.

Take the 100x80 slider placed at x 0 and y 20, with a scaled inset of 4 and a level of 0.5. The present lines draw a 7.68 pixel circle at x 74.32 and y 28 with alpha 0.7, and nothing else. The new lines draw that same circle and put a glow around it that reaches 2.88 pixels and starts at alpha 0.25. At level 1 the reach is 5.76 pixels, so the glow's top is at about y 22.24, still below the slider's top edge at 20.

A 200x200 slider with the same inset shows the cap at work. The radius is 92 and the dot is 22.08 pixels across, so the uncapped reach would be 16.56 pixels. The margin is 8, so the glow reaches 8 pixels at level 1 and 4 pixels at level 0.5. Without the cap it would run past the slider's top and right edges at full level.

The glow must not change the dot itself. The dot is translucent below level 1, so a glow painted beneath it would shine through and make it look stronger than activityAlpha says. I therefore fill a ring, that is, a path of two ellipses with the even-odd rule, which leaves the dot's own area empty. The gradient is radial from the dot's centre, holds its full alpha out to the dot's edge and falls to zero at the outer edge.

activityLevel is a public float documented as 0 to 1, but nothing in its type enforces this range. activityAlpha already clamps its result, and the glow needs the same care, because an excessive level would otherwise push the reach past the cap and pass an alpha above 1 to the colour. I clamp the level once at the start of the glow painting and derive both reach and alpha from the clamped value.

Two cases get no glow because their reach is too small. A glow of less than half a pixel would only smear the edge of the dot, so it is skipped. On the 100x80 knob a level of 0.05 gives 0.288 pixels and is left out, while a level of 0.1 gives 0.576 and is drawn. The same test covers a slider so small that the radius, and with it the diameter, is zero or negative, because the reach is then not positive either.

A dimmed knob needs a decision of its own. Dimming says that a control matters less at the moment, and an extra flash around its dot would work against that. I therefore leave the glow out while dimmed is set. The dot of a dimmed knob is drawn in the undimmed accent colour today, and I leave that as it is, because changing it is a separate question from making triggers visible.

The dot's geometry is computed inside paint at present, and the glow needs the same box together with the margin. I move this arithmetic into a small file-local helper that returns both, with the integer halves of the slider's size and the radius formula kept as they are, so the dot lands on the same pixels. The glow painting becomes a second file-local function, which keeps paint short. The new code takes std::min from the standard library, so I include the algorithm header directly, and the comment at the top of the file gains a mention of the glow.

Repainting probably needs no change, since the dot already has to be redrawn whenever its level moves and the glow depends on the same level, but the repainted area should be checked to cover the glow as well. A test could render a knob with an activity read-out into an image. At level 0 the pixels just outside the dot should match those of a knob without glow, at level 1 they should carry the accent colour, and with dimmed set they should not. A pixel at the dot's centre should be the same before and after at any level, and on a large knob nothing outside the slider's bounds should change.

@@ -5,7 +5,8 @@
  * bits with the last shown and, on a change, passes the new value to the look-and-feel, clears its
  * cached paths and repaints. KnobContainer turns the slider rotary, which drops the insets in
  * layout, and adds a dot driven by a second read-out that is consumed when set and faded every
- * tick. WaveformKnobContainer only switches the face on.
+ * tick; while lit, the dot has a glow that shrinks and fades with it, left out on a dimmed knob.
+ * WaveformKnobContainer only switches the face on.
  */
 #include "ui/framework/containers/SliderContainer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/framework/containers/ContainerBinding.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr float dotAlphaPerLevel = 0.6f;
 // Dot diameter as a share of the knob radius.
 constexpr float dotDiameterPerRadius = 0.24f;
+// The glow around a lit dot at level 1: its reach beyond the dot's edge as a share of the dot's
+// diameter, and its alpha at that edge. Both scale with the level, so an idle dot has no glow.
+constexpr float glowReachPerDiameter = 0.75f;
+constexpr float glowAlphaPerLevel = 0.5f;
+// A glow reaching less far than this many pixels is not drawn.
+constexpr float minGlowReach = 0.5f;
 // The fade: 0.04 a tick at full brightness, faster as the dot dims.
 constexpr float fadeBase = 1.2f;
 // A tick's step is (1.2 - level^4) * 0.2: level 0.5 loses about 0.23.
@@ -36,6 +44,61 @@
 bool isKnob (const juce::Slider& slider)
 {
     return slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// Where a knob's activity dot sits.
+struct DotPlacement
+{
+    juce::Rectangle<float> bounds;
+    // The least gap between the dot's box and the top and right edges of the slider.
+    float margin = 0.0f;
+};
+
+// With a 100x80 slider and a scaled inset of 4, the margin is 8, r is 40 - 8 = 32 and the dot 7.68
+// across, its box touching the top and right of the knob's square.
+DotPlacement placeDot (const juce::Slider& slider, float scaledInset)
+{
+    const auto margin = 2.0f * scaledInset;
+    const auto hw = slider.getWidth() / 2;
+    const auto hh = slider.getHeight() / 2;
+    const auto r = static_cast<float> (std::min (hh, hw)) - margin;
+    const auto d = dotDiameterPerRadius * r;
+    const auto x = static_cast<float> (slider.getX() + hw) + r - d;
+    const auto y = static_cast<float> (slider.getY() + hh) - r;
+
+    return { juce::Rectangle<float> (x, y, d, d), margin };
+}
+
+// Paints the glow as a ring around the dot. The dot's own area stays empty: the dot is translucent,
+// and a glow beneath it would show through.
+void paintDotGlow (juce::Graphics& g, const DotPlacement& dot, juce::Colour colour, float level)
+{
+    const auto lit = juce::jlimit (0.0f, 1.0f, level);
+
+    // The margin caps the full reach, so the glow stays inside the slider's bounds; the level comes
+    // in after the cap, so a capped glow shrinks from the first tick of the fade. A dot 7.68 across
+    // with a margin of 8 gives 5.76 at level 1 and 2.88 at level 0.5.
+    const auto reach = std::min (dot.bounds.getWidth() * glowReachPerDiameter, dot.margin) * lit;
+
+    // A slider too small for a dot ends here as well: its reach is not positive.
+    if (reach < minGlowReach)
+        return;
+
+    const auto outer = dot.bounds.expanded (reach);
+    const auto centre = dot.bounds.getCentre();
+    const auto edgeColour = colour.withAlpha (glowAlphaPerLevel * lit);
+
+    // Full strength out to the dot's edge, then down to nothing at the outer edge.
+    juce::ColourGradient gradient (edgeColour, centre.x, centre.y, colour.withAlpha (0.0f), outer.getRight(), centre.y, true);
+    gradient.addColour (static_cast<double> (dot.bounds.getWidth() / outer.getWidth()), edgeColour);
+
+    juce::Path ring;
+    ring.addEllipse (outer);
+    ring.addEllipse (dot.bounds);
+    ring.setUsingNonZeroWinding (false);
+
+    g.setGradientFill (gradient);
+    g.fillPath (ring);
 }
 } // namespace
 
@@ -231,17 +294,16 @@
     if (activityValue == nullptr)
         return;
 
-    // With a 100x80 slider and a scaled inset of 4, r is 40 - 8 = 32 and the dot 7.68 across, its
-    // box touching the top and right of the knob's square.
     const auto& metrics = getUIMetrics (*this);
-    const auto i = metrics.scaled (metrics.inset);
-    const auto hw = slider.getWidth() / 2;
-    const auto hh = slider.getHeight() / 2;
-    const auto r = static_cast<float> (std::min (hh, hw)) - 2.0f * i;
-    const auto d = dotDiameterPerRadius * r;
-
-    g.setColour (juce::Colour (accentColour).withAlpha (activityAlpha (activityLevel)));
-    g.fillEllipse (static_cast<float> (slider.getX() + hw) + r - d, static_cast<float> (slider.getY() + hh) - r, d, d);
+    const auto dot = placeDot (slider, metrics.scaled (metrics.inset));
+    const auto colour = juce::Colour (accentColour);
+
+    // A dimmed knob should not draw the eye: it keeps its dot but gets no glow.
+    if (! dimmed)
+        paintDotGlow (g, dot, colour, activityLevel);
+
+    g.setColour (colour.withAlpha (activityAlpha (activityLevel)));
+    g.fillEllipse (dot.bounds);
 }
 
 //==============================================================================
